On the Bitrate page, the language tables give captions for the constant, average and variable bitrate modes and for the check boxes under them, but no hints. The lists for bitrate, variable mode, quality, limits and de-emphasis have no hints there either. Please supply short hints for these controls in English and Russian, so users can tell what a setting does before choosing it.

Apart from the hint on `tabBitrate` itself, the rows for this page assign only `TextProperty::Caption`. `rbutABR` reads "Average bitrate" and `flgBitRes` reads "Disable the bit reservoir", and nothing in the table says what either choice means for the result. The lists are worse off: the labels beside them have captions, for example "Min bitrate" on `Label11`, but the lists have no rows at all. A user who doesn't already know the encoder options has to guess, and the "Quality" caption doesn't say which end of the scale is better.

The table already has what I need. A row names a target, a property and two texts, and the window code walks all the rows and passes the text of a hint row to `setProperty` with `kHintProperty`. More rows with `TextProperty::Hint` are therefore enough, and no new function or branch is needed. I prefer this to lengthening the captions, because the caption on `flgSupport` is already a full sentence and longer captions could run into neighbouring fields. Each hint for a mode or check box goes directly after its caption, and the hints for the lists follow the labels they belong to.

Taking `rbutVBR` in English as an example, the table today yields only the caption "Variable bitrate". With the new row it also yields the hint "Let the bitrate vary to keep the chosen quality", and in Russian "Изменять поток, сохраняя выбранное качество". For `cbxVBRQuality` the table yields nothing today. It will yield "A lower number gives better quality and a larger file", which answers the question that the label leaves open. The captions keep their present wording.

The texts should add something to the caption instead of repeating it. The hint on `flgSupport` says that the minimum bitrate holds even in silent passages, and the one on `cbxEmp` says that only a flag is set and the sound is not changed. Every new row needs both languages filled in, because a missing text would leave the hint blank after a switch. The target strings also have to match the object names exactly. The item list declarations name the combo boxes `cbxCBR`, `cbxABR`, `cbxMinBitrate`, `cbxMaxBitrate`, `cbxVBRQuality`, `cbxVBRMode` and `cbxEmp`, so I use those spellings. I still have to check whether the window is built with hints of its own on any of these controls, since a row here would replace them when a language is applied.

A test should pin down that each of these fifteen targets has exactly one hint row, and that its English and Russian texts are both non-empty and differ from each other. A window test could switch from Russian to English and back, and check that the hint on `rbutCBR` follows the language both ways. Callers that look for captions or accessible names match on the property as well as the target, so they probably notice nothing, but any code that counts rows would see the table grow by fifteen.

@@ -182,14 +182,24 @@
                                               "Настройка потока выходного файла"},
     {"rbutCBR",        TextProperty::Caption, "Constant bitrate",
                                               "Постоянный поток"},
+    {"rbutCBR",        TextProperty::Hint,    "Encode the whole file at one bitrate",
+                                              "Кодировать весь файл с одним и тем же потоком"},
     {"Label7",         TextProperty::Caption, "Bitrate, kB/s",
                                               "Поток, kB/s"},
+    {"cbxCBR",         TextProperty::Hint,    "Set the constant bitrate",
+                                              "Задать величину постоянного потока"},
     {"rbutABR",        TextProperty::Caption, "Average bitrate",
                                               "Средний поток"},
+    {"rbutABR",        TextProperty::Hint,    "Let the bitrate vary around the chosen average",
+                                              "Изменять поток вокруг выбранного среднего значения"},
     {"Label8",         TextProperty::Caption, "Bitrate, kB/s",
                                               "Поток, kB/s"},
+    {"cbxABR",         TextProperty::Hint,    "Set the average bitrate to aim for",
+                                              "Задать желаемую величину среднего потока"},
     {"rbutVBR",        TextProperty::Caption, "Variable bitrate",
                                               "Переменный поток"},
+    {"rbutVBR",        TextProperty::Hint,    "Let the bitrate vary to keep the chosen quality",
+                                              "Изменять поток, сохраняя выбранное качество"},
     {"Label9",         TextProperty::Caption, "Variable bitrate routine",
                                               "Режим переменного потока"},
     {"Label10",        TextProperty::Caption, "Quality",
@@ -198,18 +208,38 @@
                                               "Минимальный поток"},
     {"Label12",        TextProperty::Caption, "Max bitrate",
                                               "Максимальный поток"},
+    {"cbxVBRMode",     TextProperty::Hint,    "Select the variable bitrate algorithm",
+                                              "Выбрать алгоритм кодирования с переменным потоком"},
+    {"cbxVBRQuality",  TextProperty::Hint,    "A lower number gives better quality and a larger file",
+                                              "Чем меньше число, тем выше качество и больше файл"},
+    {"cbxMinBitrate",  TextProperty::Hint,    "Set the lowest bitrate allowed for variable bitrate",
+                                              "Задать нижнюю границу переменного потока"},
+    {"cbxMaxBitrate",  TextProperty::Hint,    "Set the highest bitrate allowed for variable bitrate",
+                                              "Задать верхнюю границу переменного потока"},
     {"flgSupport",     TextProperty::Caption, "strictly enforce the -b option, for use with players that do not support low bitrate mp3",
                                               "Поддержка MP3-плейеров, не распознающих низкопоточную кодировку"},
+    {"flgSupport",     TextProperty::Hint,    "Keep to the minimum bitrate even in silent passages",
+                                              "Не опускать поток ниже минимального даже в паузах"},
     {"flgLameTagDis",  TextProperty::Caption, "disable writing LAME Tag",
                                               "Не записывать LAME тег"},
+    {"flgLameTagDis",  TextProperty::Hint,    "Leave out the tag that tells players the length of a variable bitrate file",
+                                              "Не добавлять тег, по которому плейер определяет длину файла с переменным потоком"},
     {"flgLameTagEn",   TextProperty::Caption, "enable and force writing LAME Tag",
                                               "Разрешить и принудительно записывать LAME тег"},
+    {"flgLameTagEn",   TextProperty::Hint,    "Write the tag even where it would normally be left out",
+                                              "Записывать тег, даже если обычно он не добавляется"},
     {"Label13",        TextProperty::Caption, "De-emphasis",
                                               "ВЧ-фильтр"},
+    {"cbxEmp",         TextProperty::Hint,    "Set the emphasis flag in the output file; the sound itself is not changed",
+                                              "Установить признак коррекции ВЧ в выходном файле; сам звук не изменяется"},
     {"flgBitRes",      TextProperty::Caption, "Disable the bit reservoir",
                                               "Отключить резервный бит"},
+    {"flgBitRes",      TextProperty::Hint,    "Frames no longer share spare bits, which lowers the quality",
+                                              "Кадры не смогут использовать свободные биты соседних, качество снизится"},
     {"flgMaxISO",      TextProperty::Caption, "Comply as much as possible to ISO MPEG spec",
                                               "Максимальное соответствие спецификации ISO MPEG"},
+    {"flgMaxISO",      TextProperty::Hint,    "Enforce the frame size limit of the standard, which wastes bits at high bitrates",
+                                              "Соблюдать предел размера кадра из стандарта; при высоком потоке часть бит теряется"},
 
     // Page "Filters".
     {"tabFilter",      TextProperty::Caption, "Filters",
